The layout reader accepts answers from the layout helper that are not exactly one layout. A box, arrow or point count with a fractional part is silently rounded down, and bytes left over after the last arrow are ignored. The editor could then draw a wrong map without any error. Such answers should fail with a LayoutError, while well-formed answers read as they do today.

The reader is strict about answers that are too short but lenient about answers that are wrong in other ways. `count()` rejects NaN, negative values and counts larger than the number of bytes left, then returns `static_cast<std::size_t>(value)`, which drops any fraction. At the other end, `deserialised` returns the layout as soon as the last arrow's label is read, and nothing checks whether `m_bytes` is empty by then. Both cases mean that the sender and the reader disagree about the format, yet the caller gets a `Layout` that looks valid.

Two inputs show this. Suppose 40 bytes are left and the count reads as 1.5. It is not negative and not above 40, so the present code returns 1 and reading goes on as if one item had been announced. With the new check, `whole` is 1, which converts back to 1.0 and differs from 1.5, so `count()` throws. Now take a complete layout followed by eight more bytes. Today those eight bytes are dropped and the layout is returned. With `finish()` called before the return, `m_bytes` still holds eight bytes and a `LayoutError` is thrown.

I compare the converted value with the original after the existing range check, because that check already makes the conversion safe: NaN, negative values and huge values never reach the cast. Checking before it would mean repeating those conditions. Rounding to the nearest integer would be another way to treat a fraction, but a genuine count is always a whole number, so rounding would only hide the fault differently. For the leftover bytes, a small `finish()` on `Reader` keeps `m_bytes` private, and `deserialised` calls it once everything has been read.

Both new failures throw `LayoutError`, the type callers already have to expect from a short answer, so the call in the child-process code needs no change. The text ends in "błędny wynik" instead of "niepełny wynik", because these answers are not incomplete and the existing wording would mislead whoever reads it. Negative zero still counts as zero, since it compares equal to 0.0. An empty list is also unaffected, as its count of 0 converts back exactly. The header describes both ends as the same build, so a correct helper should never trigger either check. They matter if the program started as the helper is a different build, which is probably possible because its path can be set.

A test should pin down that a serialised layout, with and without arrows, still reads back with the same values. It should then append a single byte to such an answer and expect `LayoutError`, and do the same with eight bytes. Another case should replace a count of 1 with 1.5 in otherwise correct bytes and expect `LayoutError`. That case is worth having separately, because no bytes are left over there and only the check in `count()` can catch it.

@@ -74,7 +74,19 @@
         // Example: with 40 bytes left, a count of 1e9 fails.
         if (!(value >= 0) || value > static_cast<double>(m_bytes.size()))
             throw LayoutError("Graphviz nie ułożył mapy: niepełny wynik");
-        return static_cast<std::size_t>(value);
+        // The value is in range here, so the conversion is safe. A genuine count is a whole
+        // number; a fraction means the bytes are not what the reader takes them for.
+        // Example: a count of 1.5 fails instead of being read as 1.
+        const auto whole = static_cast<std::size_t>(value);
+        if (static_cast<double>(whole) != value)
+            throw LayoutError("Graphviz nie ułożył mapy: błędny wynik");
+        return whole;
+    }
+    // Throws when bytes are left over: an answer holds one layout and nothing after it, so a
+    // remainder means that the two sides disagree about the format.
+    void finish() const {
+        if (!m_bytes.empty())
+            throw LayoutError("Graphviz nie ułożył mapy: błędny wynik");
     }
     Point point() {
         const double x = number();
@@ -106,6 +118,8 @@
         a.tip = in.point();
         a.label = in.point();
     }
+    // Only now is it known that the counts above covered the whole answer.
+    in.finish();
     return layout;
 }
 
